The drawing tests paint the document only through DrawImage, where the image has its own size. DrawSurroundings also serves a zooming view and takes a shown size, but it has no case here, so a frame or caption placed by the file's size instead would go unnoticed. Please cover it for a selected image shown enlarged, at its own size and reduced: the image area stays untouched, the frame follows the shown size, and the caption still gives the file's dimensions. The refused file's picture has its frame checked at a single pixel; check it as fully as an ordinary image's.

The opening comment names three states: a selected image, a new document and a refused file. The tests paint all of them with DrawImage, so the size on the device is always the size of the picture held. The document also declares DrawSurroundings, which draws everything except the image around an image shown at a width and height that the caller passes. Its declaration mentions a zooming view's size, and that is exactly the situation in which the shown size and the file's size differ.

That difference is where a mistake can hide. If DrawSurroundings took the frame position from the document's own width and height, a drawing at actual size would look right and every present test would still pass. Only a shown size that differs from the file's size can tell the two apart. The caption has the opposite rule: Caption() is documented as the path with the width and height, so it should report the file's dimensions whatever the zoom is.

The second weakness is in the refused file's test. Its comment says that the error picture is framed like an ordinary image, but the only frame assertion is that pixel (287, 0) is black. A frame column that stops after its first pixel, or a missing frame row at y = 50, satisfies that assertion. The 100 by 50 test is much stricter, because it checks the whole column, the whole row, the open corner at (0, 50) and the background just outside.

Those strict checks are written with the literals 100, 50, 101 and 51, so no other test can use them. I turn them into ExpectFrame, which takes the device and the shown width and height. For w = 100 and h = 50 its loops cover the same pixels with the same expected colours as now: column 100 for rows 0 to 49, row 50 for columns 1 to 100, background at (0, 50), and background along column 101 and row 51. The failure labels for the frame column and frame row stay too, so nothing is loosened.

The bounds need care in the general form. The row loop starts at column 1 and includes w, because the corner (w, h) belongs to the frame while (0, h) does not. The two background loops run up to and including h + 1 and w + 1, so they meet at the outer corner. A loop that began at column 0 would contradict the check of (0, h), so I keep the comment that explains this next to the loop.

For the refused file, the helper is called with 287 and 50. Under the present lines, a frame row that is absent at y = 50 goes unnoticed, since only (287, 0) is read. Under the new call, pixels (1, 50) to (287, 50) must be black, pixels (287, 0) to (287, 49) must be black, and column 288 and row 51 must be background. The device in that test is 300 pixels wide, so column 288 is a real canvas pixel. That matters because PixelAt returns the background colour outside the canvas, which would make a background check there pass for no good reason.

The new test selects a 40 by 20 image and calls DrawSurroundings with three shown sizes: 320 by 160, 40 by 20 and 20 by 10. The first is eight times the file's size and the last is half of it. The middle one is the file's own size, which shows that the ordinary case goes through the same rules. Take the first size as an example. The frame column must lie at x = 320 and the frame row at y = 160, whereas a frame placed by the file's size would lie at 40 and 20 and fail at once.

The test also reads every pixel of the shown area and expects background. DrawSurroundings is documented to leave out the image itself, and a view that has already painted a scaled image would lose part of it if anything were drawn on top. With the enlarged size this check also catches a frame drawn at the file's size, since x = 40 and y = 20 then lie inside the shown area. With the reduced size such a frame falls outside the shown area, and ExpectFrame catches it by finding no black at column 20.

The caption goes through the existing ExpectCaptionAndHint, which receives the shown height and a text ending in "Dimension:40x20" for all three sizes. A caption that reported 320x160 would therefore fail, and so would one placed by the file's height when the image is enlarged or reduced. I write the expected text out rather than ask doc.Caption() for it, so that the test does not compare the document with itself.

Each size gets a fresh RasterDevice. The device records its text calls in a list, and the caption helper expects a fixed number of them, so a device reused between sizes would carry over the calls of the previous one. A SCOPED_TRACE with the shown size tells a reader which of the three drawings failed. The canvas is 400 by 260, which leaves room to the right of the enlarged frame and below it for the caption and the hint.

Both tests that need a real picture want the same patterned file, so the loop that fills the rows becomes WritePattern with a width and a height. The alternative is to repeat the loop in the new test, but then the two copies could drift apart. The values still come from PatternAt, and the 100 by 50 test compares its pixels with that function exactly as before.

Two comments have to follow. The opening one must say that DrawSurroundings is drawn as well and that the helpers receive the shown size. The one above the caption helper speaks of an image of w x h pixels although the function takes only a height, so I correct it to speak of the shown height. The new document gets no frame check, because without an image there is no frame to look for. Only test code changes, so the document's drawing behaves as it does today.

@@ -12,10 +12,11 @@
 namespace {
 
 // Paints a document on an in-memory raster device and compares the result with pixels and text
-// calls worked out by hand. Three states are drawn: a selected image, a new document and a refused
-// file. Each test checks its own image area and then hands the image height to a shared helper,
-// which checks the part below it. A height of 0 stands for no image, so the same offsets serve all
-// three.
+// calls worked out by hand. DrawImage draws three states: a selected image, a new document and a
+// refused file. DrawSurroundings draws around a selected image shown at several sizes, as a zooming
+// view does. Each test checks its own image area and then hands the shown size to shared helpers,
+// which check the frame around it and the part below it. A height of 0 stands for no image, which
+// has no frame; the offsets below it are the same.
 constexpr DeviceColor kBackground = MakePixelColor(255, 255, 255);
 constexpr DeviceColor kBlack = MakePixelColor(0, 0, 0);
 
@@ -26,7 +27,27 @@
   return {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 7};
 }
 
-// Checks the composition below an image of w x h pixels: the two captions
+// Writes a 24-bit file of w x h pixels coloured by PatternAt; returns its path.
+std::string WritePattern(const std::string& path, int w, int h) {
+  testing::Rows rows(h, std::vector<testing::Rgb>(w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[y][x] = PatternAt(x, y);
+  return testing::WriteBmp24(path, rows);
+}
+
+// Checks the frame of an image shown w x h pixels large, and the background
+// right outside it. The device must be larger than the frame.
+void ExpectFrame(const RasterDevice& device, int w, int h) {
+  for (int y = 0; y < h; ++y) EXPECT_EQ(device.PixelAt(w, y), kBlack) << "frame column, row " << y;
+  // The frame row starts at column 1, so (0, h) stays background, while the corner (w, h) belongs
+  // to it.
+  for (int x = 1; x <= w; ++x) EXPECT_EQ(device.PixelAt(x, h), kBlack) << "frame row, column " << x;
+  EXPECT_EQ(device.PixelAt(0, h), kBackground);
+  for (int y = 0; y <= h + 1; ++y) EXPECT_EQ(device.PixelAt(w + 1, y), kBackground) << y;
+  for (int x = 0; x <= w + 1; ++x) EXPECT_EQ(device.PixelAt(x, h + 1), kBackground) << x;
+}
+
+// Checks the composition below an image shown h pixels high: the two captions
 // and the drop hint picture.
 void ExpectCaptionAndHint(const RasterDevice& device, int h, const std::string& caption) {
   // The count must hold before the two calls are indexed. A failed ASSERT leaves only this helper,
@@ -60,10 +81,7 @@
 
 TEST(DocumentDrawingTest, ImageFrameCaptionAndHintOfA100By50Image) {
   testing::TempDir dir;
-  testing::Rows rows(50, std::vector<testing::Rgb>(100));
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) rows[y][x] = PatternAt(x, y);
-  const std::string path = testing::WriteBmp24(dir / "scan 01.bmp", rows);
+  const std::string path = WritePattern(dir / "scan 01.bmp", 100, 50);
   testing::CapturingServices services;
   CPeltraDoc doc(services);
   doc.SelectImage(path);
@@ -76,13 +94,7 @@
       const testing::Rgb c = PatternAt(x, y);
       ASSERT_EQ(device.PixelAt(x, y), MakePixelColor(c.r, c.g, c.b)) << x << ", " << y;
     }
-  for (int y = 0; y < 50; ++y) EXPECT_EQ(device.PixelAt(100, y), kBlack) << "frame column, row " << y;
-  // The frame row starts at column 1, so (0, 50) stays background, while the corner (100, 50)
-  // belongs to it.
-  for (int x = 1; x <= 100; ++x) EXPECT_EQ(device.PixelAt(x, 50), kBlack) << "frame row, column " << x;
-  EXPECT_EQ(device.PixelAt(0, 50), kBackground);
-  for (int y = 0; y <= 51; ++y) EXPECT_EQ(device.PixelAt(101, y), kBackground) << y;
-  for (int x = 0; x <= 101; ++x) EXPECT_EQ(device.PixelAt(x, 51), kBackground) << x;
+  ExpectFrame(device, 100, 50);
 
   ExpectCaptionAndHint(device, 50, "FileName:" + path + "  Dimension:100x50");
   EXPECT_EQ(doc.Caption().substr(doc.Caption().size() - 16), "Dimension:100x50");
@@ -116,8 +128,33 @@
     for (int x = 0; x < 287; ++x) ASSERT_EQ(device.PixelAt(x, y), error.GetPixel(x, y)) << x << ", " << y;
   // The error picture is framed like an ordinary image: its columns end at 286 and the frame
   // follows at 287.
-  EXPECT_EQ(device.PixelAt(287, 0), kBlack);
+  ExpectFrame(device, 287, 50);
   ExpectCaptionAndHint(device, 50, "FileName:" + path + "  Dimension:287x50");
+}
+
+TEST(DocumentDrawingTest, SurroundingsFollowTheShownSizeAndCaptionTheFilesSize) {
+  testing::TempDir dir;
+  const std::string path = WritePattern(dir / "zoomed.bmp", 40, 20);
+  testing::CapturingServices services;
+  CPeltraDoc doc(services);
+  doc.SelectImage(path);
+
+  struct ShownSize {
+    int w;
+    int h;
+  };
+  // Enlarged eight times, at the image's own size, and reduced to half.
+  for (const ShownSize shown : {ShownSize{320, 160}, ShownSize{40, 20}, ShownSize{20, 10}}) {
+    SCOPED_TRACE(std::to_string(shown.w) + "x" + std::to_string(shown.h));
+    // A device of its own for each size, as the text calls add up.
+    RasterDevice device(400, 260, kBackground);
+    doc.DrawSurroundings(device, shown.w, shown.h);
+    // The image itself is left to the view, so its area stays untouched.
+    for (int y = 0; y < shown.h; ++y)
+      for (int x = 0; x < shown.w; ++x) ASSERT_EQ(device.PixelAt(x, y), kBackground) << x << ", " << y;
+    ExpectFrame(device, shown.w, shown.h);
+    ExpectCaptionAndHint(device, shown.h, "FileName:" + path + "  Dimension:40x20");
+  }
 }
 
 }  // namespace
